The level reload run checks the lists kept per space and the open descriptors, but never looks at the sound channel pool. A channel slot that goes missing or gets listed twice during a load passes unnoticed, although enough lost slots would leave the game silent. After each load, the run should fail and name the level when the pool's slots are not properly accounted for.

After each LoadOnce the loop makes one check, ListsHoldOnlyLiveSpaces, and the descriptor count follows once the loads are over. Neither looks at the channel pool, although every load goes through it: a level load stops the used slots and frees them, and the audio update in LoadOnce lets the new level's emitters take slots again. LeakSanitizer cannot help here either. All slots live in mSlots, which is built once, so a slot that drops out of both lists is still owned memory. It is simply never handed out again, and a long session would slowly run out of channels.

The pool already states the rule to test: each slot is in exactly one of mFreeSlots and mUsedSlots, and mInUse says whether it is in the used list. I check that rule directly after every load. Comparing the sum of the two list sizes with the number of slots would be shorter, but a lost slot and a duplicated one would cancel out. Counting each slot's occurrences catches both. I also leave the emitter tables alone: whether gChannelTable always points back at a used slot depends on how an emitter replays its sound, and that would still have to be checked before a test relies on it.

Suppose a load takes one slot out of mUsedSlots and forgets to put it into mFreeSlots. With 1500 slots the lists then hold 1499 entries together. Today ListsHoldOnlyLiveSpaces has nothing to say about that and ok stays true. With the new check that slot is counted 0 times, misplaced becomes 1, a line naming the level goes to standard error and ok turns false. In a second case a slot sits only in mFreeSlots while mInUse is still true. It is counted once, so it is not misplaced, but it adds 1 to mislabelled and fails the run as well.

The two counters never overlap, because the flag is compared only for a slot that is in exactly one list; for a slot in both lists or in neither, there is no right value to compare with. If the sound system fails to start, no slots are built, the loop over mSlots does nothing and the check passes. That seems right for a check of the pool's bookkeeping, which says nothing about whether sound is available. The cost is two multisets of at most 1500 pointers in total per load when the pool is sound, which should be small next to reading a level.

The result is combined with `ok &=`, as the list check is, so both checks run and both can report on the same load. The channel pool header and `<set>` should already be included, since the run starts the sound system and keeps its live spaces in a set. The comment at the top describes what is checked after each load, so it has to mention the pool too.

@@ -3,7 +3,9 @@
 // read the file), and checks after each load that the lists the physics,
 // collision and audio systems keep per space belong to live spaces only and
 // hold what those spaces registered (no entry inherited from a freed space
-// at the same address); at the end, that no file descriptor stayed open.
+// at the same address), and that the channel pool still has every slot in
+// exactly one of its two lists; at the end, that no file descriptor stayed
+// open.
 // Built with AddressSanitizer, LeakSanitizer then reports at exit whatever
 // the loads leaked.
 //
@@ -191,6 +193,34 @@
     return ok;
 }
 
+// Every slot of the channel pool is in exactly one of its two lists, and its
+// in-use flag agrees with that list. A slot lost by a load is still owned by
+// the pool, so LeakSanitizer would not report it; the game would only run out
+// of channels in the end.
+bool PoolAccountsForEverySlot(const std::string& level)
+{
+    const ChannelPool& pool = gChannelPool();
+    const std::multiset<const ChannelSlot*> freeSlots(pool.mFreeSlots.begin(),
+                                                      pool.mFreeSlots.end());
+    const std::multiset<const ChannelSlot*> usedSlots(pool.mUsedSlots.begin(),
+                                                      pool.mUsedSlots.end());
+    std::size_t misplaced = 0;
+    std::size_t mislabelled = 0;
+    for (const ChannelSlot& slot : pool.mSlots)
+    {
+        const std::size_t timesUsed = usedSlots.count(&slot);
+        if (freeSlots.count(&slot) + timesUsed != 1)
+            ++misplaced;
+        else if (slot.mInUse != (timesUsed == 1))
+            ++mislabelled;
+    }
+    if (misplaced != 0 || mislabelled != 0)
+        std::cerr << "after loading " << level << ": the channel pool has " << misplaced
+                  << " slots not in exactly one list and " << mislabelled
+                  << " with the wrong in-use flag\n";
+    return misplaced == 0 && mislabelled == 0;
+}
+
 // One load as the game makes it, then one audio update so that the level's
 // emitters take their channels.
 void LoadOnce(const std::string& level)
@@ -226,6 +256,7 @@
         const std::string& level = levels[done % levels.size()];
         LoadOnce(level);
         ok &= ListsHoldOnlyLiveSpaces(level);
+        ok &= PoolAccountsForEverySlot(level);
     }
     const std::size_t descriptorsAtEnd = OpenDescriptors();
     if (descriptorsAtEnd > descriptorsBefore)
